The karaoke screen's pixel tests draw only songs whose lyrics have no offset. A user can nudge the words earlier or later, and the colour wipe, the song header's fade before the first line and the count-in dots should all move with the words. No frame checks that today, so drawing code that reads raw line times would go unnoticed, and a nudged song would count in at the wrong moment. Please cover lyrics nudged both earlier and later for those three parts, keeping the existing checks as they are.

`Singing` builds the record that the singing-screen tests draw. It creates a `Lyrics`, sets its kind to `Synced`, moves the lines in and leaves the rest at the defaults. `Lyrics` also has an `offset`, which is the number of seconds added to every line and word time when the timing queries are asked, and its default is 0.0. Since `Singing` takes only lines and a position, a test has no direct way to ask for a nudged song.

That matters because an offset of zero hides a particular mistake. Drawing code can read a line's `start` directly, or it can ask `LyricsLineStart`, and the two agree exactly while the offset is zero. The wipe, the header's fade and the dots each depend on when a line starts, so each could make this mistake separately. I therefore want a check for each of the three, not one check that stands for all of them.

I give `Singing` a third parameter, `nudge`, with a default of 0, and store it in `lyrics->offset`. Existing calls keep their meaning, because they get the same zero as before. The alternative is to shift the `start` values of the lines in the test, but that would only describe a different song and would never exercise the offset. Changing `info.lyrics` after the call is awkward too, since the record holds it as a pointer to const. The parameter is the smallest honest route.

The dots make the clearest example. The present checks expect 4, 3 and 1 lit dots at 3.2, 2.5 and 0.5 beats before a line at 10 s, with half a second per beat. With a nudge of -1 the line starts at 9 s, so the same counts belong at 7.4, 7.75 and 8.75 s. If the drawing ignored the offset, the frame at 8.75 s would be 2.5 beats before 10 s and would light 3 dots where 1 is expected. With a nudge of 1 the first of these frames is at 9.4 s. That is 3.2 beats before 11 s but only 1.2 beats before 10 s, so the count of 4 again tells the two readings apart.

For the header I use two moments, one on each side of the fade: 6.9 s and 8.1 s, both shifted by the nudge. At the first, the title must still be there in full theme colour, with more than 1000 gold pixels, the same threshold as in the checks just above. At the second, the frame must match one without title and artist inside the header box. With a nudge of -1 that second frame is at 7.1 s. The existing check at 7.5 s shows that an unnudged header is still visible then, so a fade that ignored the offset would fail. With a nudge of 1 the first frame is at 7.9 s, when an unnudged title has probably faded too far to leave that many pure gold pixels.

For the wipe I compare counts of gold pixels in the same band. The frame at 12.5 s without a nudge is the reference. The frames at 11 s with -1.5 and at 14 s with 1.5 must give exactly the same count, because the same characters are sung. I also require that the unnudged frames at 11 s and 14 s give a different count from the reference. Without that, the equality could hold simply because the wipe stood still over that span.

Exact equality needs care with rounding. The values 12.5, 1.5, 11 and 14 are all exact in a double, so adding or subtracting the offset should not move the wipe's edge by a fraction. For the dots and the header I stay away from the boundaries instead: none of the chosen beat distances is a whole number, and the header frames are the existing kind of moment moved by one second.

I compare counts and the header box, not whole frames at different positions, because the rest of the picture may depend on the position in ways that these tests do not concern. Each loop carries a `SCOPED_TRACE` with the nudge, so a failure says which direction broke. The comment at the top of the file lists what the tests cover, so it has to mention nudged lyrics as well.

@@ -1,6 +1,6 @@
 // The karaoke screen's frame read back as pixels at 1280 x 720: the colour wipe's edge, the song
 // header's fade before the first line, the count-in dots, the NEXT UP rule, the theme and text-size
-// clamps, the note for an empty line, and a beat length that is no number.
+// clamps, the note for an empty line, a beat length that is no number, and nudged lyrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +59,12 @@
 }
 
 // A song at 120 BPM whose first line starts at 10 s; accents far from the theme colours.
-KaraokeScreenInfo Singing(std::vector<LyricLine> lines, double t) {
+// nudge: the lyrics' offset in seconds (above 0 the words come later).
+KaraokeScreenInfo Singing(std::vector<LyricLine> lines, double t, double nudge = 0) {
   auto lyrics = std::make_shared<Lyrics>();
   lyrics->kind = LyricsKind::Synced;
   lyrics->lines = std::move(lines);
+  lyrics->offset = nudge;
   KaraokeScreenInfo info = DefaultKaraokeScreenInfo();
   info.mode = 2;
   info.lyrics = lyrics;
@@ -122,6 +124,17 @@
     EXPECT_GE(edge, lastEdge);
     lastEdge = edge;
   }
+
+  // Nudged lyrics have the same characters sung that much earlier or later.
+  const auto gold = [&](double t, double nudge) {
+    return Count(r.Frame(Singing({line, Line(40, L"later")}, t, nudge), settings), band, kGold);
+  };
+  const int plain = gold(12.5, 0);
+  for (const double nudge : {-1.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "nudge " << nudge);
+    EXPECT_EQ(gold(12.5 + nudge, nudge), plain);
+    EXPECT_NE(gold(12.5 + nudge, 0), plain);
+  }
 }
 
 TEST(KaraokeScreenDraw, TheHeaderFadesOutBeforeTheFirstLineEvenForABeatLengthThatIsNoNumber) {
@@ -147,6 +160,21 @@
   // 60 / BPM 0: the record's default beat, so the header still shows before the words.
   EXPECT_GT(Count(titled(6.9, std::numeric_limits<double>::infinity()), header, kGold), 1000);
   EXPECT_GT(Count(titled(6.9, std::numeric_limits<double>::quiet_NaN()), header, kGold), 1000);
+
+  // Nudged lyrics take the fade along with their first line, to 9 s or 11 s.
+  const auto nudged = [&](double t, double nudge, bool named) {
+    KaraokeScreenInfo info = Singing(lines, t, nudge);
+    if (!named) {
+      info.title.clear();
+      info.artist.clear();
+    }
+    return r.Frame(info, settings);
+  };
+  for (const double nudge : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "nudge " << nudge);
+    EXPECT_GT(Count(nudged(6.9 + nudge, nudge, true), header, kGold), 1000);
+    EXPECT_TRUE(SameIn(nudged(8.1 + nudge, nudge, true), nudged(8.1 + nudge, nudge, false), header));
+  }
 }
 
 TEST(KaraokeScreenDraw, CountInDotsFallOnTheBeatsAndSkipAShortPause) {
@@ -169,6 +197,14 @@
   EXPECT_EQ(lit(r.Frame(Singing(first, 10 - 3.2 * 0.5), settings)), 4);
   EXPECT_EQ(lit(r.Frame(Singing(first, 10 - 2.5 * 0.5), settings)), 3);
   EXPECT_EQ(lit(r.Frame(Singing(first, 10 - 0.5 * 0.5), settings)), 1);
+  // Nudged lyrics count in to the time their line really starts at.
+  for (const double nudge : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "nudge " << nudge);
+    const double start = 10 + nudge;
+    EXPECT_EQ(lit(r.Frame(Singing(first, start - 3.2 * 0.5, nudge), settings)), 4);
+    EXPECT_EQ(lit(r.Frame(Singing(first, start - 2.5 * 0.5, nudge), settings)), 3);
+    EXPECT_EQ(lit(r.Frame(Singing(first, start - 0.5 * 0.5, nudge), settings)), 1);
+  }
   KaraokeSettings off = settings;
   off.Countdown = false;
   EXPECT_EQ(lit(r.Frame(Singing(first, 10 - 3.2 * 0.5), off)), 0);
